The typed-array bindings repeat the same small decisions in several places. The valid range of kind numbers is written out three times. Each early return in makeTypedArray must remember to free adopted memory, and readTypedArrayBytes guards its engine calls against an earlier exception by hand. A new kind or a new early return could easily miss one of these and leak or misread. Please simplify the code so that each of these rules is stated once. Results, log messages, the order of engine calls and the ownership rules for callers must stay as they are.

The weakness here is repetition rather than wrong behaviour. Four rules are involved: which kind numbers are valid, when adopted memory must be freed, what an empty array points at, and how a series of engine calls stops after an exception. Each is spelled out wherever it is needed, so whoever changes one copy has to find the others.

The kind range is the clearest case. isMadeKind compares against Int8Array and ArrayBuffer, typedArrayElementSize checks its index against 0 and None, and jsValueGetTypedArrayType checks the engine's number against the same two bounds. All three ask whether a number belongs to this runtime's kinds. The comment about BigInt64Array and BigUint64Array explains why the question matters, but it sits beside only one of the three checks.

I want one function, kindFromNumber, that maps an integer to a TypedArrayKind and gives None for anything outside 0 to None. The BigInt explanation moves there with the name of the test that pins it. isMadeKind then becomes a comparison with None, and the element-size table can be indexed directly, because its entry for None is already 0.

Take the number 11, which is one past None. At present typedArrayElementSize finds 11 greater than 10 and returns 0, and jsValueGetTypedArrayType returns None for an engine type with that number. With kindFromNumber, 11 becomes None first, so the size lookup reads sizes[10], which is 0, and the type query again returns None. A valid number such as 2 stays Int32Array, with size 4.

In makeTypedArray the rule is that adopted memory belongs to the call even when it fails. The present code meets this with three copies of the adopt test and std::free: after the bad-argument log, after the legacy array is made, and before the empty engine array is made. That is correct today, but any further early return would need a fourth copy, and forgetting it would be a silent leak.

TypedArrayBytes already models what is needed: a pointer, a length and a flag that says whether the object must free the memory. So I construct one at the top with adopt as its ownership flag and let its destructor cover the early returns. A unique_ptr with a custom deleter would also work, but it would be a second ownership type next to one that exists for this very purpose, and it would need extra handling for the case where nothing is adopted.

The one path that must not free is the one where the engine takes over. There I call release(), which hands back the pointer and clears the ownership flag. When adopt is false, release() simply returns the borrowed pointer, and the following branch still replaces it with a malloc copy filled from data. On the adopting path the memory has to leave the guard before makeEngineArray runs, because the comment there says that the engine has already run the deallocator when it fails. Keeping the guard armed would then free the memory twice.

Two calls show the difference in ownership. For an Int32Array with 8 adopted bytes, the present code passes data straight on with owned set to true; the new code passes the same pointer, obtained from release(), with the same flag. For an Int8Array with 0 bytes and a non-null adopted pointer, the present code frees the pointer and then makes the array over the placeholder. The new code makes the same array first and frees the pointer when the function returns. Nothing can observe that order, since the engine never receives the pointer.

The placeholder choice also appears twice: the empty branch of makeTypedArray passes s_emptyPlaceholder, and makeTypedArrayNoCopy selects it with a conditional expression. I move it into makeEngineArray, which replaces data whenever bytes is 0. Both callers keep passing false for owned in the empty case, so no deallocator is handed over for static storage. The shared argument check, a kind that can be made together with data for any non-zero length, becomes canMakeArray. Only makeTypedArray logs a refusal, so the message stays there and makeTypedArrayNoCopy keeps returning undefined quietly.

Move assignment has its own copy of the ownership rule, because it frees m_data by hand before taking the other object's fields. Moving other into a local object and swapping the three members leaves the old bytes in the local object, whose destructor frees them if they are owned. Self-assignment no longer needs a test: the local object takes the contents, this object becomes empty for a moment, and the swap puts the same pointer, length and flag back.

In readTypedArrayBytes nearly every engine call after the first carries an exception test, and both branches end with the same report and empty return. These calls share one signature, taking a context, an object and an exception slot, so a small template, queryEngine, can hold the rule: once an exception is set, or when there is no object, give a zero result without calling. The null-object condition covers the buffer length query, which today also requires a non-null buffer.

I considered merging the ArrayBuffer branch with the view branch, since both end in a pointer and a length. I decide against it, because that would mean asking for the buffer at a different moment, and fetching the buffer of a view may well affect how the engine stores its bytes. Keeping the order of pointer, offset, length, buffer and buffer length avoids having to find out. reportedException is evaluated before the checks on data or base, so an exception is reported even when the pointer is null. The window check against the buffer length still runs only after all the queries have succeeded.

For a view at offset 4 with length 8 over a 16-byte buffer, both forms make five engine calls and then hand out 8 bytes starting at base + 4. If the offset query throws instead, the present code sets length to 0 and buffer to null, skips the remaining calls, reports the exception and returns empty bytes. queryEngine gives the same zero and null values and skips the same calls, so the exception is again reported once.

I leave the exception branch in jsValueGetTypedArrayType alone, since it prints its own line before reporting. The bindings are documented as main-thread only, so calling release() while making an array asks nothing new of callers, although it probably asserts the thread in debug builds. Tests should pin that BigInt arrays read as None, that adopted memory is freed exactly once for a bad kind, a legacy array and an empty array, and that self-move keeps the contents. A leak checker would make the ownership cases meaningful.

@@ -25,13 +25,31 @@
     std::free(bytes);
 }
 
+// The kind with the engine's number `number`. The engine also has kinds
+// (BigInt64Array, BigUint64Array) numbered after None; these and all other
+// numbers outside the kind tables read as None.
+// Pinned by TypedArray.BigIntArraysReadAsNone.
+TypedArrayKind kindFromNumber(int32_t number)
+{
+    return number >= 0 && number <= int32_t(TypedArrayKind::None) ? TypedArrayKind(number) : TypedArrayKind::None;
+}
+
 bool isMadeKind(TypedArrayKind kind)
 {
-    return kind >= TypedArrayKind::Int8Array && kind <= TypedArrayKind::ArrayBuffer;
+    return kindFromNumber(int32_t(kind)) != TypedArrayKind::None;
 }
 
+// Whether an array of `kind` can be made from these bytes; only an empty one needs no data.
+bool canMakeArray(TypedArrayKind kind, const void* data, size_t bytes)
+{
+    return isMadeKind(kind) && (data || !bytes);
+}
+
+// An empty array is made over the placeholder, whatever `data` is.
 JSValueRef makeEngineArray(JSContextRef ctx, TypedArrayKind kind, void* data, size_t bytes, bool owned)
 {
+    if (!bytes)
+        data = s_emptyPlaceholder;
     JSTypedArrayBytesDeallocator deallocator = owned ? freeBytes : nullptr;
     JSValueRef exception = nullptr;
     JSObjectRef array = kind == TypedArrayKind::ArrayBuffer
@@ -46,13 +64,30 @@
     return array;
 }
 
+// One engine query in a series that shares `exception`. Once a query has thrown,
+// or when there is no object to ask about, the engine is not called and the
+// result is null or 0.
+template<typename Result>
+Result queryEngine(Result (*query)(JSContextRef, JSObjectRef, JSValueRef*), JSContextRef ctx, JSObjectRef object,
+    JSValueRef& exception)
+{
+    return exception || !object ? Result() : query(ctx, object, &exception);
+}
+
+// Reports `exception` when there is one, and tells whether there was.
+bool reportedException(JSContextRef ctx, JSValueRef exception)
+{
+    if (exception)
+        reportJSException(ctx, exception);
+    return exception != nullptr;
+}
+
 } // namespace
 
 uint32_t typedArrayElementSize(TypedArrayKind kind)
 {
     static constexpr uint32_t sizes[] = { 1, 2, 4, 1, 1, 2, 4, 4, 8, 1, 0 };
-    const auto index = int32_t(kind);
-    return index >= 0 && index <= int32_t(TypedArrayKind::None) ? sizes[index] : 0;
+    return sizes[int32_t(kindFromNumber(int32_t(kind)))];
 }
 
 TypedArrayKind jsValueGetTypedArrayType(JSContextRef ctx, JSValueRef value)
@@ -68,13 +103,7 @@
         reportJSException(ctx, exception);
         return TypedArrayKind::None;
     }
-    // The engine also has kinds (BigInt64Array, BigUint64Array) numbered after
-    // None; before, their numbers indexed past the kind tables. They read as None.
-    // Pinned by TypedArray.BigIntArraysReadAsNone.
-    const auto number = int32_t(type);
-    if (number < 0 || number > int32_t(TypedArrayKind::None))
-        return TypedArrayKind::None;
-    return TypedArrayKind(number);
+    return kindFromNumber(int32_t(type));
 }
 
 TypedArrayBytes::~TypedArrayBytes()
@@ -85,13 +114,11 @@
 
 TypedArrayBytes& TypedArrayBytes::operator=(TypedArrayBytes&& other) noexcept
 {
-    if (this != &other) {
-        if (m_owned)
-            std::free(m_data);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_byteLength = std::exchange(other.m_byteLength, 0);
-        m_owned = std::exchange(other.m_owned, false);
-    }
+    // After the swaps `taken` holds this object's former bytes and frees them if owned.
+    TypedArrayBytes taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_byteLength, taken.m_byteLength);
+    std::swap(m_owned, taken.m_owned);
     return *this;
 }
 
@@ -105,24 +132,17 @@
 
 JSValueRef makeTypedArray(JSContextRef ctx, TypedArrayKind kind, void* data, size_t bytes, bool adopt)
 {
-    if (!isMadeKind(kind) || (bytes && !data)) {
+    // Frees adopted memory on every path that does not pass it on to the engine.
+    TypedArrayBytes input(data, bytes, adopt);
+    if (!canMakeArray(kind, data, bytes)) {
         log(LogLevel::Error, "makeTypedArray: no data or unknown kind %d", int(kind));
-        if (adopt)
-            std::free(data);
         return JSValueMakeUndefined(ctx);
     }
-    if (!valueEncoding().nativeTypedArrays) {
-        JSValueRef array = makeLegacyTypedArray(ctx, kind, data, bytes);
-        if (adopt)
-            std::free(data);
-        return array;
-    }
-    if (!bytes) {
-        if (adopt)
-            std::free(data);
-        return makeEngineArray(ctx, kind, s_emptyPlaceholder, 0, false);
-    }
-    void* owned = data;
+    if (!valueEncoding().nativeTypedArrays)
+        return makeLegacyTypedArray(ctx, kind, data, bytes);
+    if (!bytes)
+        return makeEngineArray(ctx, kind, nullptr, 0, false);
+    void* owned = input.release();
     if (!adopt) {
         owned = std::malloc(bytes);
         if (!owned) {
@@ -136,9 +156,9 @@
 
 JSValueRef makeTypedArrayNoCopy(JSContextRef ctx, TypedArrayKind kind, void* data, size_t bytes)
 {
-    if (!valueEncoding().nativeTypedArrays || !isMadeKind(kind) || (bytes && !data))
+    if (!valueEncoding().nativeTypedArrays || !canMakeArray(kind, data, bytes))
         return JSValueMakeUndefined(ctx);
-    return makeEngineArray(ctx, kind, bytes ? data : s_emptyPlaceholder, bytes, false);
+    return makeEngineArray(ctx, kind, data, bytes, false);
 }
 
 TypedArrayBytes readTypedArrayBytes(JSContextRef ctx, JSObjectRef object, TypedArrayKind kind)
@@ -150,25 +170,19 @@
 
     JSValueRef exception = nullptr;
     if (kind == TypedArrayKind::ArrayBuffer) {
-        auto* data = static_cast<uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, &exception));
-        const size_t length = exception ? 0 : JSObjectGetArrayBufferByteLength(ctx, object, &exception);
-        if (exception) {
-            reportJSException(ctx, exception);
+        void* data = queryEngine(JSObjectGetArrayBufferBytesPtr, ctx, object, exception);
+        const size_t length = queryEngine(JSObjectGetArrayBufferByteLength, ctx, object, exception);
+        if (reportedException(ctx, exception) || !data)
             return {};
-        }
-        return data ? TypedArrayBytes(data, length, false) : TypedArrayBytes();
+        return TypedArrayBytes(data, length, false);
     }
 
-    auto* base = static_cast<uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, &exception));
-    const size_t offset = exception ? 0 : JSObjectGetTypedArrayByteOffset(ctx, object, &exception);
-    const size_t length = exception ? 0 : JSObjectGetTypedArrayByteLength(ctx, object, &exception);
-    JSObjectRef buffer = exception ? nullptr : JSObjectGetTypedArrayBuffer(ctx, object, &exception);
-    const size_t bufferLength = buffer && !exception ? JSObjectGetArrayBufferByteLength(ctx, buffer, &exception) : 0;
-    if (exception) {
-        reportJSException(ctx, exception);
-        return {};
-    }
-    if (!base || !length)
+    auto* base = static_cast<uint8_t*>(queryEngine(JSObjectGetTypedArrayBytesPtr, ctx, object, exception));
+    const size_t offset = queryEngine(JSObjectGetTypedArrayByteOffset, ctx, object, exception);
+    const size_t length = queryEngine(JSObjectGetTypedArrayByteLength, ctx, object, exception);
+    JSObjectRef buffer = queryEngine(JSObjectGetTypedArrayBuffer, ctx, object, exception);
+    const size_t bufferLength = queryEngine(JSObjectGetArrayBufferByteLength, ctx, buffer, exception);
+    if (reportedException(ctx, exception) || !base || !length)
         return {};
     // A view whose window no longer fits its buffer (a shrunk or detached
     // buffer) hands out nothing rather than memory past the buffer's end.
